The restorer process is hard to follow where it matters most. restore mixes connection setup, the decision about each stream and teardown in one long body. Within it, the metadata write, the proxy teardown and the two-second wait are each spelled out several times. runMoveRestorer likewise repeats how it reads a node ID and a previous value. Please simplify this, so that each of these rules is stated once and the decision for one move can be read by itself. Journal lines, waiting times and what gets written to PipeWire must stay exactly as they are.

The part of restore that matters most is the loop over moves, and it is buried. It sits inside a check for the metadata proxy and a check for a finished round trip, with cleanup right after it. A reader who wants to know what happens to one stream has to hold all of that in mind. The rule itself only needs the node ID, the recorded Move and the Restorer's maps.

The loop makes three calls to pw_metadata_set_property. One writes the previous target.object, one removes target.object with null type and value, and one writes the previous target.node. The first two differ only in whether there is a value. That is exactly what std::optional<MetadataValue> already expresses, so the branch exists merely to unpack the optional into two C strings or two null pointers.

I put that unpacking into setEntry, which takes the node, the key and the optional. An empty optional becomes two null pointers, and a filled one becomes its type and value. An entry whose value is an empty string still passes a valid pointer to an empty string and not null, so it is written and not removed. That difference must survive, because null is the signal for removal.

With that in place, the decision for one move becomes undo. It first looks up the current target.object and returns if the entry is missing or no longer equals move.sink. This replaces the continue in the loop and means the same, since nothing else follows in the loop body. It then compares serials, and a node that is gone or has another serial only loses our entry.

There is one asymmetry that I must not smooth over. For the same stream, an empty targetObject removes target.object, but an empty targetNode leaves target.node untouched. Calling setEntry for both keys without a condition would look tidier, yet it would start removing target.node entries that the restorer leaves alone today. So the check on move.targetNode stays, and a comment says why.

Take node 57 recorded with serial 900, sink "tap" and a previous target.object of "42", while the metadata still says "tap". If node 57 still has serial 900, the present code takes the first branch and writes "42" with its recorded type. Under undo, same is true and setEntry receives the filled optional, so the same call goes out. If a target.node was recorded as well, it follows in second place, as it does now.

If node 57 now has serial 950, same is false. Today the else branch removes target.object and the last condition skips target.node. undo removes target.object through setEntry with std::nullopt and returns, so target.node is skipped there too. If the metadata names some other sink instead of "tap", neither version writes anything for that node.

I prefer the early return for the different stream to a conditional expression that picks between move.targetObject and std::nullopt. The conditional would save a few lines, but it would copy the optional and would still need a second test of same before target.node. With the return, everything below it applies to the recorded stream, which is how one would explain the rule aloud.

The teardown repeats a pair as well: remove the hook, then destroy the proxy after a reinterpret_cast to pw_proxy. It appears once for the metadata and once for the registry, and the order matters because the hooks live in the Restorer on restore's stack. A small template named release keeps the order and its reason together. I make it a template and not a function taking pw_proxy*, so that the call sites pass their typed proxies without a cast. The metadata is still released before the registry, and the core listener is still removed after both.

The number 2000 appears at the connection and at each of the three round trips, and roundTrip has a timeoutMs parameter that never receives anything else. I name the value kAnswerTimeoutMs and drop the parameter. connectPipeWire still takes its timeout as an argument, so it gets the constant. The deadline keeps its conversion to int64_t before multiplying by SPA_NSEC_PER_MSEC, so the computed duration is unchanged.

On the reading side, runMoveRestorer converts parts[1] to a node ID in two places with the same strtoul and cast. It also turns three consecutive fields into an optional value twice, at positions 4 and 7. I add readNode for the first and readValue for the second. readValue takes the position of the first of the three fields, which makes it the counterpart of the writer's layout.

For a "moved" line whose ten parts are moved, 57, 900, tap, 1, Spa:String, 42, 0 and two empty strings, the present code fills targetObject with the type Spa:String and the value 42, and it leaves targetNode empty. readValue(parts, 4) sees "1" and returns that same pair, and readValue(parts, 7) sees "0" and returns std::nullopt. The highest index it touches is 9, which the existing check for ten parts covers, so readValue needs no bounds check of its own.

I considered a readMove that builds the whole Move, but the serial and the sink are each read only once, so such a function would move code without removing any repetition. I also leave the event tables inside restore. They are long, but nothing in them is duplicated, and moving them would obscure the actual simplification. One comment does have to change: it speaks of the comparison below, which now happens in undo.

Nothing outside should notice. The server's main still starts runMoveRestorer with the same argument, and the taps still use moved and restored as before. A test worth having feeds journal lines to runMoveRestorer against a private PipeWire instance and checks the resulting metadata. It should cover a matching serial, a reused ID, a target changed by someone else, and a stream with no recorded target.node whose present target.node must remain. Those cases pin down every path through undo, including the asymmetry that a later cleanup could easily lose.

@@ -66,6 +66,16 @@
   for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
   if (!line.empty() && line.back() == '\t') parts.emplace_back();
   return parts;
+}
+
+uint32_t readNode(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Reads back the three fields that appendValue wrote; first is the position of the leading 0 or 1.
+std::optional<MetadataValue> readValue(const std::vector<std::string>& parts, size_t first) {
+  if (parts[first] != "1") return std::nullopt;
+  return MetadataValue{parts[first + 1], parts[first + 2]};
 }
 
 // The restorer's view of the graph, filled on the loop thread.
@@ -86,9 +96,12 @@
   bool synced = false;
 };
 
+// The longest wait for one answer from PipeWire, on connecting and in each round trip.
+constexpr int kAnswerTimeoutMs = 2000;
+
 // Loop locked: a round trip to PipeWire, so that every event before it has
 // arrived and every request before it has been handled.
-bool roundTrip(Restorer& r, int timeoutMs) {
+bool roundTrip(Restorer& r) {
   // Reset and sequence number are both set under the loop lock, so the answer cannot be handled in
   // between. The wait gives the lock up while it sleeps, which lets the loop thread deliver
   // events.
@@ -96,16 +109,49 @@
   r.pendingSync = pw_core_sync(r.core, PW_ID_CORE, 0);
   // The deadline is a fixed point in time, so wake-ups for other events don't prolong the wait.
   timespec deadline{};
-  pw_thread_loop_get_time(r.loop, &deadline, static_cast<int64_t>(timeoutMs) * SPA_NSEC_PER_MSEC);
+  pw_thread_loop_get_time(r.loop, &deadline, static_cast<int64_t>(kAnswerTimeoutMs) * SPA_NSEC_PER_MSEC);
   while (!r.synced)
     if (pw_thread_loop_timed_wait_full(r.loop, &deadline) != 0) return false;
   return true;
 }
 
+// Loop locked: writes one metadata entry of the node. Without a value it passes null, which
+// deletes the entry.
+void setEntry(Restorer& r, uint32_t node, const char* key, const std::optional<MetadataValue>& v) {
+  pw_metadata_set_property(r.metadata, node, key, v ? v->type.c_str() : nullptr, v ? v->value.c_str() : nullptr);
+}
+
+// Loop locked: undoes one move that was still open when the journal ended.
+void undo(Restorer& r, uint32_t node, const Move& move) {
+  auto current = r.values.find({node, "target.object"});
+  // Someone else has set the stream's target since: theirs stands.
+  if (current == r.values.end() || current->second != move.sink) return;
+  auto present = r.nodes.find(node);
+  // IDs are reused, serials are not. If the journal says node 57 had serial 900 and 57 now has
+  // serial 950, it is another stream: the old target is not written to it, only the entry removed.
+  const bool same = present != r.nodes.end() && present->second == move.serial;
+  if (!same) {
+    setEntry(r, node, "target.object", std::nullopt);
+    return;
+  }
+  // A stream that had no target before loses the entry.
+  setEntry(r, node, "target.object", move.targetObject);
+  // Without a recorded target.node, whatever stands there now is left alone.
+  if (move.targetNode) setEntry(r, node, "target.node", move.targetNode);
+}
+
+// Loop locked: ends a proxy. The hook lives in the Restorer on restore's stack, so it is taken off
+// before its proxy is destroyed and before the Restorer goes.
+template <typename Proxy>
+void release(Proxy* proxy, spa_hook& listener) {
+  spa_hook_remove(&listener);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+}
+
 void restore(const std::map<uint32_t, Move>& moves, const std::string& remote) {
   PipeWireConnection c;
   std::string error;
-  if (!connectPipeWire(remote, 2000, c, error)) return;
+  if (!connectPipeWire(remote, kAnswerTimeoutMs, c, error)) return;
   Restorer r;
   r.loop = c.loop;
   r.core = c.core;
@@ -157,7 +203,7 @@
     pw_registry_add_listener(r.registry, &r.registryListener, &registryEvents, &r);
     // The first round trip brings the objects that already exist; without a "default" metadata
     // among them there is nothing to restore.
-    if (roundTrip(r, 2000) && r.metadataID != SPA_ID_INVALID) {
+    if (roundTrip(r) && r.metadataID != SPA_ID_INVALID) {
       r.metadata = static_cast<pw_metadata*>(
           pw_registry_bind(r.registry, r.metadataID, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     }
@@ -165,41 +211,15 @@
   if (r.metadata != nullptr) {
     pw_metadata_add_listener(r.metadata, &r.metadataListener, &metadataEvents, &r);
     // Binding makes the metadata send its entries, and this second round trip waits for them. On a
-    // timeout nothing is written, since the comparison below would work on incomplete entries.
-    if (roundTrip(r, 2000)) {
-      for (const auto& [node, move] : moves) {
-        auto current = r.values.find({node, "target.object"});
-        // Someone else has set the stream's target since: theirs stands.
-        if (current == r.values.end() || current->second != move.sink) continue;
-        auto present = r.nodes.find(node);
-        // IDs are reused, serials are not. If the journal says node 57 had serial 900 and 57 now
-        // has serial 950, it is another stream: the old target is not written to it, only the
-        // entry removed.
-        const bool same = present != r.nodes.end() && present->second == move.serial;
-        const auto& object = move.targetObject;
-        if (same && object) {
-          pw_metadata_set_property(r.metadata, node, "target.object", object->type.c_str(), object->value.c_str());
-        } else {
-          // A null value deletes the entry. This covers a stream that had no target before as well
-          // as a node that has gone or been replaced.
-          pw_metadata_set_property(r.metadata, node, "target.object", nullptr, nullptr);
-        }
-        if (same && move.targetNode)
-          pw_metadata_set_property(r.metadata, node, "target.node", move.targetNode->type.c_str(),
-                                   move.targetNode->value.c_str());
-      }
+    // timeout nothing is written, since undo would compare with incomplete entries.
+    if (roundTrip(r)) {
+      for (const auto& [node, move] : moves) undo(r, node, move);
       // Waits until PipeWire has handled the writes; disconnecting straight away could lose them.
-      roundTrip(r, 2000);
+      roundTrip(r);
     }
-    // The hooks live in r on this stack, so each is taken off before its proxy is destroyed and
-    // before r goes.
-    spa_hook_remove(&r.metadataListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(r.metadata));
-  }
-  if (r.registry != nullptr) {
-    spa_hook_remove(&r.registryListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(r.registry));
-  }
+    release(r.metadata, r.metadataListener);
+  }
+  if (r.registry != nullptr) release(r.registry, r.registryListener);
   spa_hook_remove(&r.coreListener);
   pw_thread_loop_unlock(c.loop);
   // Stopping joins the loop thread, which needs the lock to finish, so the lock is released first.
@@ -301,15 +321,15 @@
   for (std::string line; std::getline(std::cin, line);) {
     const auto parts = split(line);
     if (parts.size() == 2 && parts[0] == "restored") {
-      moves.erase(static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10)));
+      moves.erase(readNode(parts[1]));
     } else if (parts.size() == 10 && parts[0] == "moved") {
       Move move;
       move.serial = std::strtoull(parts[2].c_str(), nullptr, 10);
       move.sink = parts[3];
-      if (parts[4] == "1") move.targetObject = MetadataValue{parts[5], parts[6]};
-      if (parts[7] == "1") move.targetNode = MetadataValue{parts[8], parts[9]};
+      move.targetObject = readValue(parts, 4);
+      move.targetNode = readValue(parts, 7);
       // A second "moved" line for the same node replaces the first.
-      moves[static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10))] = move;
+      moves[readNode(parts[1])] = move;
     }
   }
   if (!moves.empty()) restore(moves, remote);
